The registry tests mostly judge a write or delete by reloading the saved file, and a single test asks for values the way the program does. A fault in reading values back could slip through most of them. Please have the tests also confirm what a query returns after a delete refused because of a sub-key, after successful deletes, after an uninstall, and when the registry cannot be read. They should also cover text and value names containing characters special to the file format, a file edited by hand, and start commands with arguments.

The registry has two sides: calls that change the file, and RegQueryStringValue, which the program uses to read a value back. The checks I am looking at lean heavily on the first side. After a write or a delete they call registryOnDisk, which loads the file into an IniFile and inspects sections and keys. That proves what was saved, but it goes around the query call.

The exception is the end of the first registry test, where three queries appear: one by a differently cased key and name, one for a missing value and one for a missing key. That test writes the key's default value but never queries it. It also creates an empty key and never asks that key for anything. So the difference between an existing key without values and a missing key is untested on the query side.

I want a short way to ask for a value, because the full call with RootKey::CurrentUser takes much of a line. A helper named queried in the anonymous namespace forwards to RegQueryStringValue and returns its std::optional<QString> unchanged. It must not collapse a missing value into an empty string, since several checks rest on exactly that difference. The function names std::optional directly, so I include its header.

I considered replacing the registryOnDisk checks with queries and decided against it. A reload with IniFile and a query answer different questions: one is about what is saved, the other about what a caller gets. If both went through the same call, a fault there could hide a fault in saving. I therefore keep the existing checks and put the queries beside them. The three existing queries keep their arguments and expected results and only use the shorter spelling.

For sub-keys, the present lines check that the parent section survives the refused delete. A section can exist without keys, so hasSection alone would still hold if the refused delete had emptied it. With the new checks, asking the parent for "a" must give "b", and asking kProgramKey for "Version" must give "1". Once the sub-key is deleted, its value must be gone while the parent's "b" is still there, and after the parent's own delete that value is gone too.

The Run key needs similar care. The test deletes the value named Other and then checks only that the autostart entry still exists. I add that Other can be queried before the delete and not after it, and that the program's own command is still returned with its quotes. After the delete with different letter case, the section stays but the query has to return no value.

The uninstall test already verifies that the program's section and its Run value are absent from the reloaded file. I add a query for each of the three values it had set: the default value, Version, and the start command. These are the values a program would look for after being removed, so a stale answer would matter most here.

The unreadable case is built by putting a folder where the registry file belongs. At present the test checks that RegSetStringValue returns false and that the folder is still there. The interface also promises no value from a query when the file cannot be read, and that failed deletes are ignored. I check both, and check again that the folder survives. Then I remove the folder: the registry starts empty, so Version is missing, and storing "3" has to succeed and be read back as "3".

Values themselves deserve a round trip through awkward text. The file format uses "%" with two hex digits as an escape, so "a%20b" is a good example. If the percent sign were written unescaped, a query would return "a b"; the correct answer is "a%20b". Today's registry tests store plain paths and version numbers, so they would not notice. I use a table that also holds an empty value, padded text, line breaks, comment and section marks, equals signs, quotes, backslashes and non-ASCII letters.

Names have their own risks, because the equals sign ends a name and a leading bracket, semicolon or hash gives a line another meaning. I store a set of such names in one key, each with its own name as the value. If "a=b" were written without escaping, its line would be read as a value of "a", and the pair would collide. Storing all the names before querying any of them exposes that kind of collision. I also compare the reloaded list of keys, which IniFile keeps in order, and delete "a" to confirm that "a=b" is untouched.

A query should also reflect the file as it stands at that moment. I first ask with no file present, which should give no value and create no file. Then I write a small file by hand with "@" for the default value, a commented-out Version and an escaped note. The text 50%25%0Aoff must come back as 50%, a line break and off. Rewriting the file with Version=2 and no default value must change the next answers, so a remembered copy would fail.

Writing such a file is already done inline in the test about values that are not written again. I move it into a helper, writeByHand, which also creates the folder when it is missing, because the new test starts without one. It reports success only if the file opens and every byte is accepted, so an incomplete fixture stops the test at once. The existing test gains a query for its "version = 1" line just before its comparison of the raw bytes. A query that rewrote the file would therefore show up there too.

The start command is worth a test of its own because two forms of it exist. For "/usr/bin/tool" in quotes followed by --tray, two spaces and x%y, the registry must return exactly that text. The entry's Exec line instead drops the unneeded quotes, uses single spaces and doubles the percent sign, giving /usr/bin/tool --tray x%%y. Checking both together guards against the Exec form leaking into the stored value. Replacing the command must then change both and leave no --tray in the entry.

All of these expectations come from the documented behaviour of the registry, the INI store and the autostart entry, so I expect the program to meet them without any change. The one point that rests on inference is that a query never creates the file: the interface says that the setting and deleting calls create a missing key, and says nothing of the kind for the query. Each test has its own ScopedXdgHome, so nothing carries over between them. The opening comment should also mention the query helper, since it currently describes only the reload.

@@ -2,7 +2,8 @@
  * Tests mdlRegistry, which keeps registry-style keys and values as sections and entries of an INI
  * file inside the folder ScopedXdgHome provides for each test. It also turns one value under
  * kRunKey into an autostart desktop entry. registryOnDisk reloads the file on its own, so checks
- * see what was saved rather than what the calls returned. Key and value names match without regard
+ * see what was saved rather than what the calls returned, while queried asks RegQueryStringValue
+ * for what the program reads back. Key and value names match without regard
  * to letter case or a trailing backslash. The AutostartEntry tests check how a start command
  * becomes the entry's Exec line with desktop-entry quoting.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mdlRegistry;
 using testsupport::ScopedXdgHome;
 
@@ -31,6 +34,21 @@
     IniFile registry(registryFilePath());
     registry.load();
     return registry;
+}
+
+std::optional<QString> queried(const QString &subKey, const QString &valueName)
+{
+    // Handed on unchanged, so a check can tell a missing value from an empty one.
+    return RegQueryStringValue(RootKey::CurrentUser, subKey, valueName);
+}
+
+bool writeByHand(const QByteArray &content)
+{
+    // Puts the bytes in the registry file as an editor would, past the registry calls; the folder
+    // is created for a test that has stored nothing yet.
+    QDir().mkpath(QFileInfo(registryFilePath()).path());
+    QFile file(registryFilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
 QByteArray autostartContent()
@@ -69,13 +87,17 @@
     // None of these writes is to the Run key, so no autostart entry appears.
     EXPECT_FALSE(QFile::exists(AutostartEntry::filePath()));
 
-    // Asked for, a value comes back by any letter case; a missing one is none.
-    EXPECT_EQ(RegQueryStringValue(RootKey::CurrentUser, QStringLiteral("software\\ORVANE\\varlo\\"),
-                                  QStringLiteral("VERSION")),
+    // Asked for, a value comes back by any letter case, and the default value by the empty name.
+    EXPECT_EQ(queried(QStringLiteral("software\\ORVANE\\varlo\\"), QStringLiteral("VERSION")),
               QStringLiteral("1.0.1032"));
+    EXPECT_EQ(queried(kProgramKey, QString()), QStringLiteral("/opt/varlo/varlo"));
+    EXPECT_EQ(queried(kProgramKey.toLower() + u'\\', QString()), QStringLiteral("/opt/varlo/varlo"));
     // A missing value and a missing key both give no value at all, not an empty string.
-    EXPECT_FALSE(RegQueryStringValue(RootKey::CurrentUser, kProgramKey, QStringLiteral("Missing")).has_value());
-    EXPECT_FALSE(RegQueryStringValue(RootKey::CurrentUser, QStringLiteral("SOFTWARE\\Missing"), QString()).has_value());
+    EXPECT_FALSE(queried(kProgramKey, QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(queried(QStringLiteral("SOFTWARE\\Missing"), QString()).has_value());
+    // A key that exists without values has no default value either.
+    EXPECT_FALSE(queried(QStringLiteral("SOFTWARE\\Orvane\\Empty"), QString()).has_value());
+    EXPECT_FALSE(queried(QStringLiteral("SOFTWARE\\Orvane\\Empty"), QStringLiteral("x")).has_value());
 }
 
 TEST(mdlRegistry, KeysWithSubKeysStay)
@@ -90,8 +112,15 @@
     // the file holds nothing.
     RegDeleteKeyName(RootKey::CurrentUser, QStringLiteral("SOFTWARE\\Orvane"));
     EXPECT_TRUE(registryOnDisk().hasSection(QStringLiteral("SOFTWARE\\Orvane")));
+    // The refused delete costs neither key its value.
+    EXPECT_EQ(queried(QStringLiteral("SOFTWARE\\Orvane"), QStringLiteral("a")), QStringLiteral("b"));
+    EXPECT_EQ(queried(kProgramKey, QStringLiteral("Version")), QStringLiteral("1"));
     RegDeleteKeyName(RootKey::CurrentUser, kProgramKey);
+    // The sub-key takes only its own value with it.
+    EXPECT_FALSE(queried(kProgramKey, QStringLiteral("Version")).has_value());
+    EXPECT_EQ(queried(QStringLiteral("SOFTWARE\\Orvane"), QStringLiteral("a")), QStringLiteral("b"));
     RegDeleteKeyName(RootKey::CurrentUser, QStringLiteral("SOFTWARE\\Orvane"));
+    EXPECT_FALSE(queried(QStringLiteral("SOFTWARE\\Orvane"), QStringLiteral("a")).has_value());
     EXPECT_TRUE(registryOnDisk().isEmpty());
     RegDeleteKeyName(RootKey::CurrentUser, QStringLiteral("SOFTWARE\\Missing")); // ignored
 }
@@ -115,7 +144,10 @@
         RegSetStringValue(RootKey::CurrentUser, kRunKey, QStringLiteral("Other"), QStringLiteral("/bin/other")));
     // Only the program's own value name drives the entry, so setting and deleting Other leaves it
     // in place.
+    EXPECT_EQ(queried(kRunKey, QStringLiteral("Other")), QStringLiteral("/bin/other"));
     RegDeleteValueName(RootKey::CurrentUser, kRunKey, QStringLiteral("Other"));
+    EXPECT_FALSE(queried(kRunKey, QStringLiteral("Other")).has_value());
+    EXPECT_EQ(queried(kRunKey, kProgramValue), QStringLiteral("\"/opt/Orvane Apps/varlo\""));
     EXPECT_TRUE(QFile::exists(AutostartEntry::filePath()));
 
     // Deleting the program's value through a lower-case key and an upper-case name still removes
@@ -124,6 +156,7 @@
                        QStringLiteral("VARLO"));
     EXPECT_FALSE(QFile::exists(AutostartEntry::filePath()));
     EXPECT_TRUE(registryOnDisk().hasSection(kRunKey));
+    EXPECT_FALSE(queried(kRunKey, kProgramValue).has_value());
 }
 
 TEST(mdlRegistry, UninstallRemovesValuesKeysAndTheAutostartEntry)
@@ -145,6 +178,10 @@
     const IniFile registry = registryOnDisk();
     EXPECT_FALSE(registry.hasSection(kProgramKey));
     EXPECT_FALSE(registry.contains(kRunKey, kProgramValue));
+    // Asked for, none of the three values is found any more.
+    EXPECT_FALSE(queried(kProgramKey, QString()).has_value());
+    EXPECT_FALSE(queried(kProgramKey, QStringLiteral("Version")).has_value());
+    EXPECT_FALSE(queried(kRunKey, kProgramValue).has_value());
     EXPECT_FALSE(QFile::exists(AutostartEntry::filePath()));
 
     // Deleting the whole Run key also takes the entry away.
@@ -162,6 +199,16 @@
     QDir().mkpath(registryFilePath());
     EXPECT_FALSE(RegSetStringValue(RootKey::CurrentUser, kProgramKey, QStringLiteral("Version"), QStringLiteral("2")));
     EXPECT_TRUE(QFileInfo(registryFilePath()).isDir());
+    // A query finds no value there, and the deletes leave the folder as it is.
+    EXPECT_FALSE(queried(kProgramKey, QStringLiteral("Version")).has_value());
+    RegDeleteValueName(RootKey::CurrentUser, kProgramKey, QStringLiteral("Version"));
+    RegDeleteKeyName(RootKey::CurrentUser, kProgramKey);
+    EXPECT_TRUE(QFileInfo(registryFilePath()).isDir());
+    // With the folder gone the registry starts empty and can be written again.
+    ASSERT_TRUE(QDir().rmdir(registryFilePath()));
+    EXPECT_FALSE(queried(kProgramKey, QStringLiteral("Version")).has_value());
+    EXPECT_TRUE(RegSetStringValue(RootKey::CurrentUser, kProgramKey, QStringLiteral("Version"), QStringLiteral("3")));
+    EXPECT_EQ(queried(kProgramKey, QStringLiteral("Version")), QStringLiteral("3"));
 }
 
 TEST(AutostartEntry, ExecArgumentQuoting)
@@ -220,6 +267,92 @@
     EXPECT_TRUE(AutostartEntry::remove());
 }
 
+TEST(mdlRegistry, AnyTextIsReadBackAsItWasStored)
+{
+    ScopedXdgHome home;
+    // Each text holds something the file format gives a meaning to, or that is easily lost on the
+    // way through a line of text.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("100%"),
+        QStringLiteral("a%20b"),
+        QStringLiteral("  padded  "),
+        QStringLiteral("first\nsecond\r\nthird"),
+        QStringLiteral("tab\there"),
+        QStringLiteral("; no comment"),
+        QStringLiteral("[no section]"),
+        QStringLiteral("a=b=c"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("back\\slash\\"),
+        QString::fromUtf8("\xC3\xA4\xC3\xB6\xC3\xBC"),
+    };
+    for (const QString &text : texts) {
+        ASSERT_TRUE(RegSetStringValue(RootKey::CurrentUser, kProgramKey, QStringLiteral("Text"), text))
+            << qUtf8Printable(text);
+        EXPECT_EQ(queried(kProgramKey, QStringLiteral("Text")), text) << qUtf8Printable(text);
+    }
+}
+
+TEST(mdlRegistry, ValueNamesWithFileMarksStayApart)
+{
+    ScopedXdgHome home;
+    // Written as they are, some of these names would be read as another name of the list, as a
+    // comment or as a section.
+    const QStringList names = {
+        QStringLiteral("a=b"), QStringLiteral("a"),    QStringLiteral("[x]"),   QStringLiteral(";x"),
+        QStringLiteral("#x"),  QStringLiteral("100%"), QStringLiteral("x%20y"), QStringLiteral("x y"),
+    };
+    // Each value repeats its own name, so a mixed-up pair shows; all are stored before any is
+    // asked for.
+    for (const QString &name : names)
+        ASSERT_TRUE(RegSetStringValue(RootKey::CurrentUser, kProgramKey, name, name)) << qUtf8Printable(name);
+    for (const QString &name : names)
+        EXPECT_EQ(queried(kProgramKey, name), name) << qUtf8Printable(name);
+    EXPECT_EQ(registryOnDisk().keys(kProgramKey), names);
+
+    RegDeleteValueName(RootKey::CurrentUser, kProgramKey, QStringLiteral("a"));
+    EXPECT_FALSE(queried(kProgramKey, QStringLiteral("a")).has_value());
+    EXPECT_EQ(queried(kProgramKey, QStringLiteral("a=b")), QStringLiteral("a=b"));
+}
+
+TEST(mdlRegistry, AQueryReadsTheFileAsItStands)
+{
+    ScopedXdgHome home;
+    // Without a file there is no value, and asking for one does not create the file.
+    EXPECT_FALSE(queried(kProgramKey, QString()).has_value());
+    EXPECT_FALSE(QFile::exists(registryFilePath()));
+
+    // "@" is the default value, "%" and two hex digits are one character, and a commented-out
+    // value does not count.
+    const QByteArray header = "[" + kProgramKey.toLower().toUtf8() + "]\n";
+    ASSERT_TRUE(writeByHand("# by hand\n" + header + "@=/opt/start\n;Version=0\nVersion=1\nNote=50%25%0Aoff\n"));
+    EXPECT_EQ(queried(kProgramKey, QString()), QStringLiteral("/opt/start"));
+    EXPECT_EQ(queried(kProgramKey, QStringLiteral("Version")), QStringLiteral("1"));
+    EXPECT_EQ(queried(kProgramKey, QStringLiteral("Note")), QStringLiteral("50%\noff"));
+
+    // The next query follows the file, so nothing of the earlier content is remembered.
+    ASSERT_TRUE(writeByHand(header + "Version=2\n"));
+    EXPECT_EQ(queried(kProgramKey, QStringLiteral("Version")), QStringLiteral("2"));
+    EXPECT_FALSE(queried(kProgramKey, QString()).has_value());
+}
+
+TEST(mdlRegistry, TheStartCommandIsKeptAsGiven)
+{
+    ScopedXdgHome home;
+    // The entry gets the command in its Exec form; the registry gives back the text it was given.
+    const QString command = QStringLiteral("\"/usr/bin/tool\" --tray  x%y");
+    ASSERT_TRUE(RegSetStringValue(RootKey::CurrentUser, kRunKey, kProgramValue, command));
+    EXPECT_EQ(queried(kRunKey, kProgramValue), command);
+    EXPECT_TRUE(autostartContent().contains("\nExec=/usr/bin/tool --tray x%%y\n")) << autostartContent().constData();
+
+    // Another command replaces both.
+    const QString moved = QStringLiteral("\"/opt/my app/tool\"");
+    ASSERT_TRUE(RegSetStringValue(RootKey::CurrentUser, kRunKey, kProgramValue, moved));
+    EXPECT_EQ(queried(kRunKey, kProgramValue), moved);
+    EXPECT_TRUE(autostartContent().contains("\nExec=\"/opt/my app/tool\"\n")) << autostartContent().constData();
+    EXPECT_FALSE(autostartContent().contains("--tray"));
+}
+
 TEST(mdlRegistry, AValueAlreadyStoredIsNotWrittenAgain)
 {
     ScopedXdgHome home;
@@ -227,11 +360,9 @@
     // A file as a person may have written it: setting the value it holds leaves it as
     // it is (every start sets the program's path and version); a new value is written.
     const QByteArray byHand = "; kept\r\n[" + kProgramKey.toUtf8() + "]\r\nversion = 1\r\n";
-    {
-        QFile file(registryFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(byHand);
-    }
+    ASSERT_TRUE(writeByHand(byHand));
+    // The blanks around the hand-written value are no part of it.
+    EXPECT_EQ(queried(kProgramKey, QStringLiteral("Version")), QStringLiteral("1"));
     // Reads raw bytes so the file can be compared exactly, comment and spacing included, rather
     // than by its parsed content.
     const auto onDisk = [] {
